The registry tests hardly touch the rules for key names. Of the names a key may not carry, the damaged texts try only the empty one. Nothing checks the 255-unit limit, control characters or unpaired surrogates. Nothing checks either that two sections which spell a shared parent in different case end up under one key. A slip there could lose a section or let a bad name into the file unnoticed. Please cover these rules, both for names on their own and for names in section headers, including a longest name that survives being written and read back.

Each section header in the registry file is a path built from key names, so the format depends on the rules for those names. RegistryTree.h states them: a name has 1 to 255 UTF-16 units, with no backslash, no control character and no unpaired surrogate. Names compare without regard to case for Latin and Cyrillic letters, and a key keeps the case it was created with. The tests should hold the program to these statements, because a mistake here damages paths, not just single values.

Today the table of damaged texts has one row for a bad name below a root, "empty key part", which uses two backslashes in a row. Its neighbours deal with an unknown root and an unclosed header, which are different failures. If the length check were off by one, or if a tab were let through, none of these rows would notice.

The round trip has a similar gap. It creates Software\Empty, serializes the tree, parses the text and looks the key up as software\EMPTY. That proves that case is ignored for short Latin names. It says nothing about a name at the limit, let alone one whose length in bytes differs from its length in units.

That difference is a likely place for a mistake. The file is UTF-8, but the limit is counted in UTF-16 units. A name of 255 letters ж takes 510 bytes in the file, because each letter needs two. A reader that compared the byte count with 255 would refuse a file that Serialize had just written, and the user would then have a registry that cannot be loaded.

So I put that name into the existing round trip, with a sub-key named by the single character U+1F600, which is a surrogate pair in memory and four bytes in UTF-8. The lookup afterwards uses 255 letters Ж, so it covers Cyrillic case folding at full length as well. I also compare m_strName with the lower-case original, because finding the key does not prove that its spelling was kept.

For the refusals I add two rows to the existing table and leave its loop alone. The header HKEY_LOCAL_MACHINE\A, tab, B breaks only the control-character rule. A name of 256 letters a breaks only the length rule, since it is plain ASCII and bytes and units agree. Both rows also get the checks that the loop already makes for every damaged text.

I considered a row with an unpaired surrogate encoded in UTF-8, but such bytes are invalid UTF-8 as well as an invalid name. A refusal would not tell which rule caused it, and the table is meant to break one rule per row. Surrogates belong in a test that passes UTF-16 names directly.

That test runs each name through both IsValidKeyName and Create. The header says that Create returns null when a part is not a valid key name, so the two must agree, and checking them together catches one drifting from the other. With 255 units I expect true and a key; with 256 I expect false and null. For an accepted name I also check that bCreated is set and that the name is stored unchanged.

The surrogate cases need some care. A simple check may look only for a high surrogate at the end of the name, so I include one at the end, one followed by an ordinary letter, a low surrogate on its own, and a pair in the wrong order, DE00 before D83D. The proper pair D83D DE00 must pass. The NUL name is built with an explicit length of 1, because a pointer to a NUL would turn into an empty string and test the wrong rule.

Comparison deserves its own cases because folding case by flipping one bit is tempting and wrong. The characters [ and { are 0x5B and 0x7B, which differ by 0x20 exactly as A and a do, yet they are not letters and must stay distinct. Latin A and Cyrillic А look the same and must also differ. A name and its own prefix, Software and Soft, cover a comparison that stops at the shorter length.

The same test then uses the tree. After Software is created, a request for SOFTWARE should return the same pointer, report that nothing was created, and leave the name as Software. I set bCreated to true before the second call, so that the check fails if Create never writes the flag. Removing the key as software must make it disappear, which shows that removal follows the same comparison.

Finally, a person who mends the file by hand may well write Software in one header and SOFTWARE in another. The first header, Software\Apps, creates the parent implicitly, and the second, SOFTWARE\Games, must join it. I expect one Software key with two sub-keys and no values of its own, with Sound holding 1 under Apps and 2 under Games. Serialize should then write the second path with Software, since that is the spelling the key was created with. Lookups alone could miss a duplicate parent, so the sub-key count is the more telling check.

All expectations come from the header and from behaviour that the present tests already rely on. I leave the exact wording of the error messages alone, and also the other limits, such as depth and file size, because where those are enforced would still have to be checked. The implementation needs no change. I compare UTF-16 strings with == inside EXPECT_TRUE, so the tests do not depend on how the test library prints such strings.

@@ -1,5 +1,6 @@
 // The registry file format on its own: what it accepts, what it refuses, and
-// that every tree comes back the same.
+// that every tree comes back the same. The rules for key names are tested here
+// too, because every section header is made of them.
 
 #include "platform/registry/RegistryTree.h"
 
@@ -9,6 +10,9 @@
 
 using registry_detail::CRegistryTree;
 using registry_detail::CRegKey;
+using registry_detail::IsValidKeyName;
+using registry_detail::NamesEqual;
+using registry_detail::s_nKeyNameLimit;
 
 // Each row breaks one rule of the format and leaves the rest well formed, so a refusal can only
 // come from that rule. Some rows sit right at a limit: 4294967296 is 2^32, one more than a DWORD
@@ -26,6 +30,9 @@
         {"value before any key", "moxel registry 1\n\"a\"=dword:00000001\n"},
         {"unknown root", "moxel registry 1\n[HKEY_NOWHERE\\A]\n"},
         {"empty key part", "moxel registry 1\n[HKEY_LOCAL_MACHINE\\\\A]\n"},
+        {"control character in key", "moxel registry 1\n[HKEY_LOCAL_MACHINE\\A\tB]\n"},
+        {"key name too long",
+         "moxel registry 1\n[HKEY_LOCAL_MACHINE\\" + std::string(s_nKeyNameLimit + 1, 'a') + "]\n"},
         {"unclosed header", "moxel registry 1\n[HKEY_LOCAL_MACHINE\\A\n"},
         {"short dword", "moxel registry 1\n[HKEY_LOCAL_MACHINE]\n\"a\"=dword:1\n"},
         {"bad hex", "moxel registry 1\n[HKEY_LOCAL_MACHINE]\n\"a\"=hex(3):0g\n"},
@@ -88,6 +95,10 @@
     // A key without values or sub-keys is implied by nothing else in the file, so it survives only
     // if it gets a header of its own.
     tree.Create({u"HKEY_LOCAL_MACHINE", u"Software", u"Empty"}, &bCreated);
+    // The limit counts UTF-16 units. These letters take two bytes each in the file, so a reader
+    // that counted bytes would refuse the name.
+    const std::u16string strLongest(s_nKeyNameLimit, u'ж');
+    ASSERT_NE(tree.Create({u"HKEY_LOCAL_MACHINE", strLongest, u"\U0001F600"}, &bCreated), nullptr);
 
     std::string text = tree.Serialize();
     CRegistryTree back;
@@ -95,6 +106,10 @@
     ASSERT_TRUE(back.Parse(text, &strError)) << strError << "\n" << text;
     EXPECT_EQ(back.Serialize(), text);
     EXPECT_NE(back.Find({u"HKEY_LOCAL_MACHINE", u"software", u"EMPTY"}), nullptr);
+    CRegKey* pLongest = back.Find({u"HKEY_LOCAL_MACHINE", std::u16string(s_nKeyNameLimit, u'Ж')});
+    ASSERT_NE(pLongest, nullptr);
+    EXPECT_TRUE(pLongest->m_strName == strLongest);  // found in any case, kept in its own
+    EXPECT_NE(pLongest->FindSubKey(u"\U0001F600"), nullptr);
     CRegKey* pBack = back.Find({u"HKEY_CLASSES_ROOT", u"clsid", u"{5b5abf32}", u"КЛЮЧ ] [X"});
     ASSERT_NE(pBack, nullptr);
     for (const Case& c : cases) {
@@ -136,4 +151,81 @@
     EXPECT_EQ(tree.Find({u"HKEY_LOCAL_MACHINE", u"Software"}), nullptr);
 }
 
+// IsValidKeyName and Create must agree on every name, or the tree could hold a key that its own
+// file cannot carry.
+TEST(RegistryFileTest, KeyNamesFollowTheirRules) {
+    struct Case {
+        const char* pszWhy;
+        std::u16string strName;
+        bool bValid;
+    } cases[] = {
+        {"one unit", u"A", true},
+        {"longest", std::u16string(s_nKeyNameLimit, u'a'), true},
+        {"space, brackets and quotes", u"a ] [ \"b\"", true},
+        {"surrogate pair", u"\U0001F600", true},
+        {"empty", std::u16string(), false},
+        {"one unit too long", std::u16string(s_nKeyNameLimit + 1, u'a'), false},
+        {"backslash", u"a\\b", false},
+        {"tab", u"a\tb", false},
+        {"NUL", std::u16string(1, u'\0'), false},
+        {"high surrogate at the end", u"a\xD800", false},
+        {"high surrogate before a letter", u"\xD800z", false},
+        {"low surrogate alone", u"\xDC00", false},
+        {"pair in the wrong order", u"\xDE00\xD83D", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        EXPECT_EQ(IsValidKeyName(c.strName), c.bValid);
+        CRegistryTree tree;
+        bool bCreated = false;
+        CRegKey* pKey = tree.Create({u"HKEY_LOCAL_MACHINE", c.strName}, &bCreated);
+        EXPECT_EQ(pKey != nullptr, c.bValid);
+        if (!pKey) continue;
+        EXPECT_TRUE(bCreated);
+        EXPECT_TRUE(pKey->m_strName == c.strName);
+    }
+}
+
+TEST(RegistryFileTest, KeyNamesIgnoreOnlyCase) {
+    EXPECT_TRUE(NamesEqual(u"Software", u"sOFTWARE"));
+    EXPECT_TRUE(NamesEqual(u"Ключ", u"кЛЮЧ"));
+    EXPECT_FALSE(NamesEqual(u"Software", u"Soft"));
+    // These two differ by 0x20, just as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(NamesEqual(u"[", u"{"));
+    // Latin A and Cyrillic A only look the same.
+    EXPECT_FALSE(NamesEqual(u"A", u"\u0410"));
+
+    CRegistryTree tree;
+    bool bCreated = false;
+    CRegKey* pKey = tree.Create({u"HKEY_LOCAL_MACHINE", u"Software"}, &bCreated);
+    ASSERT_NE(pKey, nullptr);
+    bCreated = true;
+    EXPECT_EQ(tree.Create({u"HKEY_LOCAL_MACHINE", u"SOFTWARE"}, &bCreated), pKey);
+    EXPECT_FALSE(bCreated);
+    EXPECT_TRUE(pKey->m_strName == u"Software");
+    EXPECT_TRUE(tree.Remove({u"HKEY_LOCAL_MACHINE", u"software"}));
+    EXPECT_EQ(tree.Find({u"HKEY_LOCAL_MACHINE", u"Software"}), nullptr);
+}
+
+TEST(RegistryFileTest, SectionsShareAParentInAnyCase) {
+    CRegistryTree tree;
+    std::string strError;
+    ASSERT_TRUE(tree.Parse("moxel registry 1\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Apps]\n\"Sound\"=dword:00000001\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Games]\n\"Sound\"=dword:00000002\n",
+                           &strError)) << strError;
+    CRegKey* pParent = tree.Find({u"HKEY_LOCAL_MACHINE", u"Software"});
+    ASSERT_NE(pParent, nullptr);
+    EXPECT_TRUE(pParent->m_vValues.empty());
+    ASSERT_EQ(pParent->m_vSubKeys.size(), 2u);
+    CRegKey* pApps = pParent->FindSubKey(u"Apps");
+    CRegKey* pGames = pParent->FindSubKey(u"Games");
+    ASSERT_TRUE(pApps && pApps->FindValue(u"Sound"));
+    ASSERT_TRUE(pGames && pGames->FindValue(u"Sound"));
+    EXPECT_EQ(pApps->FindValue(u"Sound")->m_vData, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(pGames->FindValue(u"Sound")->m_vData, (std::vector<BYTE>{2, 0, 0, 0}));
+    // The parent keeps the case of the header that came first.
+    EXPECT_NE(tree.Serialize().find("[HKEY_LOCAL_MACHINE\\Software\\Games]\n"), std::string::npos);
+}
+
 } // namespace
